The legend width test checks a cut line with a single pair of settings, a multi-line layout and a width of 3. Also cover the settings that should leave the line whole, and check where the line ends, so a wrongly applied cut is caught.

The present check sets truly_multiline_tree to 1 and max_multline_tag_width to 3, and expects 18 pixels for "abcdefgh\\ab" because the first line is cut to "abc". That proves a cut happens, but says nothing about when it must not happen. Code that ignored truly_multiline_tree, or that treated a width of 0 as a real limit, would still satisfy this expectation. The header is explicit on both points: tag_line_end cuts in a multi-line layout, and max_multline_tag_width is 0 or the widest tag line printed.

I want a small table of setting pairs applied to one text, "abcdefg\\ab", right after the existing check, where the font size is already 10. The resets that follow still put both settings back to 0, so the loop needs no cleanup of its own. The header says tag_legend_pixels cuts lines as tag_line_end does, so I check both functions in each row. A pixel total alone hides where the line stopped, while the offset of the end shows it directly.

With the pair 1 and 3 the text should give 18 pixels and an end at offset 3, since "abc" is wider than the second line "ab". With 0 and 3 the layout is not multi-line, so the first line stays whole: 40 pixels, ending at offset 7, where the backslash stands. The present lines try neither that pair nor the pair 1 and 0, which should give the same 40 and 7. A limit of 7 equals the line's length and pins the boundary, and a limit of 9 makes sure the end does not run past the backslash.

I leave next_tag_line without a direct check, because the header does not say what it returns after the last line. The failure messages should carry both settings, because the text is the same in every row. The plan comment at the top lists what the widths cover, so it should mention the settings of the cut too.

@@ -1,6 +1,6 @@
 // Legend widths and colour codes of the tag-tree drawing. Plan: pixel widths of legends
 // (digits, narrow and wide letters, the widest line, codes and line codes skipped, a cut
-// line, the font size); named codes (digits, ":" and ";", longer prefixes,
+// line, the settings that cut it, the font size); named codes (digits, ":" and ";", longer prefixes,
 // codes with no colour of their own); RGB codes with pen, dashes, lengths, a missing ")" and
 // too few fields; line colours with a pen width.
 #include "display/svg_tag_tree.h"
@@ -38,6 +38,22 @@
     max_multline_tag_width = 3;
     svg_fontsize = 10;
     EXPECT_EQ(tag_legend_pixels("abcdefgh\\ab"), 18);  // "abc": the rest of the line is cut
+    struct {
+        int32_t multiline, limit, width, end;
+    } cuts[] = {
+        {1, 3, 18, 3},  // "abc"
+        {1, 7, 40, 7},  // the limit is the line's own length
+        {1, 9, 40, 7},  // a longer limit: the line still ends at the backslash
+        {1, 0, 40, 7},  // 0: no limit
+        {0, 3, 40, 7},  // not a multi-line layout: the limit is not used
+    };
+    const char* const legend = "abcdefg\\ab";
+    for (const auto& c : cuts) {
+        truly_multiline_tree = c.multiline;
+        max_multline_tag_width = c.limit;
+        EXPECT_EQ(tag_legend_pixels(legend), c.width) << c.multiline << " " << c.limit;
+        EXPECT_EQ(tag_line_end(legend) - legend, c.end) << c.multiline << " " << c.limit;
+    }
     truly_multiline_tree = 0;
     max_multline_tag_width = 0;
     svg_fontsize = 12;
